At start-up the application always opens the cache of accounts and transactions in the preferences' folder, so every run keeps its rows on disk. Someone giving a demonstration or working at a borrowed computer has no way to avoid that. Setting the environment variable LOCAL_CACHE_IN_MEMORY to 1 should keep the cache in memory for that run. Rows that earlier runs left in the folder should be deleted first, so the next ordinary start has none to show at once. If they cannot be deleted, the run should stay on the folder's cache. With any other value, or none, start-up should behave as it does today.

The composition installs the cache with a single line: it opens LocalCache in LocalCache::storageDirectory() and hands the result to LocalCache::setContainer(). No condition surrounds that line, so nothing given at launch can change where the rows go. LocalCache already offers openInMemory(), which writes no file, but this start-up line never uses it. What is missing is only the choice between the two, and it belongs here because this is where the process decides which cache it gets.

I read the choice from an environment variable, since it concerns one run and should not outlive it. A stored preference would suit a lasting setting, but then a demonstration could silently change how later runs behave. A new parameter on composeApplication would force its callers to decide, and LumbryApp.cpp and several tests already call it with the base URL and the platform. The signature therefore stays as it is, and callers need no change.

The condition is strict: the value has to be exactly "1". An unset variable gives an empty QString, which does not match, and neither does "0" or "yes". In all those cases installLocalCache() calls LocalCache::open() with the same directory as the present line and installs the result. That matters most for the existing tests, which presumably run without the variable and should get the cache they get now.

Simply swapping in openInMemory() would not be enough. The sign-out clear works on the installed container, so during a run in memory it would reach only the rows in memory and leave those of an earlier run in the folder. For that reason the folder is emptied before the switch: a cache is opened there, installed, and cleared through LocalCache::clearForSignOut(), the existing operation that deletes every row. I prefer it to removing cache.sqlite and its companion files by hand, because the file names and the handling of the write-ahead log are LocalCache's own business.

Two edge cases shape that step. If the folder does not exist, there is nothing to delete, and opening a cache would only create the folder, so QFileInfo::exists() skips the step. An empty directory name, which storageDirectory() gives when the preferences have none, takes the same path. The other case is a clear that returns false, for instance because another connection holds the file for longer than a second. Then the folder's cache stays installed, so a later sign-out can still clear it. The price is that this run writes to disk despite the variable, which I accept over rows that the run's own sign-out could not reach.

Take a directory /tmp/prefs/LocalCache holding two cached accounts. With LOCAL_CACHE_IN_MEMORY=1, the present line ignores the variable, opens that directory, and the container offers both accounts. Under the new code the directory exists, the cache there is opened and cleared, and, if the clear succeeds, the container becomes an empty in-memory cache. With the variable set to 0, both versions open the directory and keep the two accounts.

The clear is synchronous, so a start with the variable set waits for it on the main thread, and an ordinary start does not pay for it. It runs in the same position as the present line, after SharedServices::install() and before installApplicationClient(), so no request can have gone out through the new client yet. LocalCache reports a failed clear itself, so I add no second message; whether that report already has somewhere to go this early in start-up still has to be checked. The comment above composedHere() says the cache is made over its folder, so it has to mention memory as well. The declaration itself stays right, since the sign-out walk clears whichever cache is installed.

A test should compose the application with the variable set to 1 over a preferences folder holding cached rows, then check that the container is empty, that rows written afterwards do not appear in a cache opened on the folder, and that the old rows are gone from it. A second case with no folder should confirm that none is created. A third, with the variable unset and again with it set to 0, should find the earlier rows still there. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -16,7 +16,10 @@
 #include "ViewModels/Components/Theme.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -24,12 +27,45 @@
 
 namespace {
 
-// Installed here rather than through one of the lists: the cache over its folder, the client over
-// the base URL.
+// Installed here rather than through one of the lists: the cache over its folder or in memory, the
+// client over the base URL.
 std::vector<SharedDeclaration> composedHere()
 {
     return {{"LocalCache"_L1, SignOutRole::clearedBy({"LocalCache"_L1})},
             {"APIClient"_L1, SignOutRole::clearedBy({"APIClient"_L1})}};
+}
+
+// Keeps the cached accounts and transactions of one run in memory when set to "1".
+constexpr const char *cacheInMemoryVariable = "LOCAL_CACHE_IN_MEMORY";
+
+// Unset, empty or any other value leaves the cache in its folder.
+bool isCacheInMemoryRequested()
+{
+    return qEnvironmentVariable(cacheInMemoryVariable) == "1"_L1;
+}
+
+// Deletes the rows earlier runs left in the folder: the sign-out of a run in memory would not
+// reach them. Whether none is left; when some may be, the folder's cache stays installed.
+bool clearCacheFolder(const QString &directory)
+{
+    // Opening a cache would only create the folder.
+    if (!QFileInfo::exists(directory))
+        return true;
+    LocalCache::setContainer(LocalCache::open(directory));
+    return LocalCache::clearForSignOut();
+}
+
+void installLocalCache()
+{
+    const QString directory = LocalCache::storageDirectory();
+    if (!isCacheInMemoryRequested()) {
+        LocalCache::setContainer(LocalCache::open(directory));
+        return;
+    }
+    // A folder that could not be cleared keeps its cache for this run, so that a sign-out can
+    // still clear it.
+    if (clearCacheFolder(directory))
+        LocalCache::setContainer(LocalCache::openInMemory());
 }
 
 void installApplicationClient(const QUrl &baseURL)
@@ -57,7 +93,7 @@
     theme->followDesktop(new PortalDesktopAppearance(QDBusConnection::sessionBus(), theme.get()));
     SharedStates::install();
     SharedServices::install(std::move(platform));
-    LocalCache::setContainer(LocalCache::open(LocalCache::storageDirectory()));
+    installLocalCache();
     installApplicationClient(baseURL);
     AccountDeletionStore::setSharedOnDeleted([] {
         const auto router = AppRouter::shared();
